When reading claude output, a field that is present but says nothing hides a usable one. A blank session id shuts out a later real one, usage or per-model blocks without counts displace real counts, an unreadable cost beats a readable one in result events, and a useless first entry in "errors" loses the message after it. Runs then lack data that claude did print. In these cases the usable value should be reported. A blank session id should read as absent, and a per-model block without counts should no longer be kept as the raw token text. Zero remains a real count.

The reading code often treats "the key is there" as if it meant "the key says something". That holds for a healthy run. It breaks when the tool prints a placeholder, such as an empty string, a null or an empty object, in a place where a later or neighbouring field has the real value. The placeholder wins, and the real value is lost although it stands in the same output.

The session id is the simplest case. In `read()`, the first value that `stringField` returns for "session_id" is kept, and later events are not consulted once `m_session` is set. `stringField` returns an empty string as it is, so a first event with `"session_id": ""` fills `m_session` with an empty id, and a real id in the next event is ignored. `readClaudeObject` passes on the same unfiltered value.

The counts have the same weakness in three places. `modelUsage` sets `anyModel` for any entry that is an object, even an empty one, so `{"m": {}}` yields a `ModelUsage` without a single count and the caller never gets to "usage". In `read()`, any usage object replaces `m_usage`, so an empty block in a later event discards the counts of an earlier one. In `readClaudeObject`, an empty "usage" prevents the lookup in the object itself.

The cost loop stops at the first key that the result event contains, and its comment says that this holds even for null. A null "total_cost_usd" therefore hides a numeric "cost_usd" beside it, and it also overwrites a cost taken from an earlier result event. `failureText` looks at the first element of "errors" only, so a blank string there means that no message is returned, even when the second element explains the failure.

Take an array whose first event has an empty session id. The second has session "s1" and a message usage with `input_tokens` 10 and `output_tokens` 5. The closing result event has `"usage": {}`, `"modelUsage": {"m": {}}`, `"total_cost_usd": null` and `"cost_usd": 0.02`. Today `m_session` is the empty string, `m_usage` ends as the empty object, `modelUsage` returns a block without counts, and `m_cost` is null.

With the new rules the same array gives session "s1", `m_usage` keeps the block with 10 and 5, `modelUsage` returns nothing so that those counts can be used, and `m_cost` is 0.02. This assumes that the two key names are among `usageTokenAliases`, which they very probably are, since that table is meant for the usage objects of this tool. For the error text, `"errors": ["", {"message": "Rate limit reached"}]` with a blank "result" gives nothing today and "Rate limit reached" afterwards.

All the count decisions need one definition of "has counts", so I want a single predicate, `holdsCounts`. It compares `readTokens` with a default `NormalizedCLITokens`. I prefer `readTokens` to `normalizeTokenBlock` here because it returns the counts as given, without a completed total, so the answer does not depend on how the total of an empty block is computed. Zero is a present value, so a block of zeros still holds counts and still replaces an earlier block, as it does now.

Testing `isEmpty()` on the objects would be shorter, but it would miss blocks that have keys and no count, such as one with null counts or one with only a service label. Merging usage blocks field by field is another option, and I reject it: the code states that blocks are replaced and not added up, and mixing fields of two events would produce a set of counts that no event reported.

Within one event, the precedence has to stay: the event's own "usage" goes before the one inside its message. The order turns only when the own block has no counts and the inner one has some. Across events, a block without counts may replace only another such block. If no block in the run has counts, `m_usage` therefore ends up as the same object as today, so whatever keeps its raw text sees no difference.

For the cost, I take the first of the three keys that `numberValue` can read, and fall back to the first key present if none can be read. The fallback matters because an unreadable cost such as "n/a" still has a text that the result can carry as raw cost, and dropping it would lose information. An unreadable value may replace another unreadable one but not a number from an earlier result event. A result event without any of the keys leaves `m_cost` alone, as before.

In `readClaudeObject`, "usage" should give way only when it has no counts and the object itself does. Otherwise a "usage" block without counts stays selected, and its text remains the raw token text. When the object supplies the counts, `tokenRaw` stays unset, which is already the behaviour when there is no "usage" object. The amount in this form comes from "total_cost_usd" alone, and I leave that as it is, because reading further keys there would be a new feature and not the repair of a hidden value.

Two differences are visible to callers even when no better value exists. A run whose session ids are all blank now reports no session instead of an empty one. I think that is right, because a blank id cannot identify anything, and `NormalizedCLIResult` keeps absent and empty apart. A "modelUsage" without any count is no longer returned, so its text no longer becomes `tokenRaw`. That follows from `tokenRaw` describing the block that the counts came from.

In `failureText`, the non-blank "result" keeps its priority, and the first usable entry of "errors" wins, so output whose first entry is usable gives the same message. An entry is usable if it is a non-blank string or an object with a non-blank "message". If "errors" is not an array, `toArray()` gives an empty array, the loop does not run, and the function returns nothing as it does now. Several comments describe the old precedence, among them the one on null costs and the one on the first error entry, and they have to change with the code.

Tests should pin each rule in both directions. A blank session id followed by a real one gives the real one, and only blank ids give none. An empty usage after a counted one keeps the counts, while a usage of zeros replaces them. A mixed "modelUsage" still sums its counted entries. A null cost beside a readable one gives the number, and "n/a" alone still gives its raw text. The single-object form needs its own cases for "usage", "modelUsage" and the session id, because it does not go through `read()`.

@@ -5,7 +5,9 @@
  * parseClaudeDocument() parses the whole text and it is read again from the start. A single object
  * goes to readClaudeObject() instead. The event reader gathers state as it goes, so events must
  * come in their printed order, with finish() called once after the last. In both forms the
- * per-model counts take precedence over plain "usage".
+ * per-model counts take precedence over plain "usage", provided that they hold a count at all. A
+ * session id, count block, event cost or error entry that is present but says nothing gives way
+ * to a usable one in the other places where it is looked for.
  */
 #include "Backends/CLIOutputParsers.h"
 
@@ -18,6 +20,50 @@
 using namespace JSONFields;
 
 namespace {
+
+// Whether a block holds at least one count. Zero is a count; an empty object, or one whose counts
+// are all null or unreadable, holds none.
+bool holdsCounts(const QJsonObject &block)
+{
+    return readTokens(block, usageTokenAliases) != NormalizedCLITokens();
+}
+
+// The "session_id", unless it is blank: a blank one identifies no session.
+std::optional<QString> usableSession(const QJsonObject &object)
+{
+    std::optional<QString> session = stringField(object, u"session_id");
+    if (session && session->trimmed().isEmpty())
+        return std::nullopt;
+    return session;
+}
+
+// The usage block of one event: the event's own goes before the one inside its message, unless
+// only the latter holds counts.
+std::optional<QJsonObject> eventUsage(const QJsonObject &event)
+{
+    const QJsonValue own = event.value(u"usage");
+    const QJsonValue inner = event.value(u"message").toObject().value(u"usage");
+    if (own.isObject() && (holdsCounts(own.toObject()) || !holdsCounts(inner.toObject())))
+        return own.toObject();
+    if (inner.isObject())
+        return inner.toObject();
+    return std::nullopt;
+}
+
+// The cost in a result event: the first key that reads as a number, else the first one present,
+// because its text may still be kept. Undefined when the event has none of the keys.
+QJsonValue eventCost(const QJsonObject &event)
+{
+    QJsonValue unreadable(QJsonValue::Undefined);
+    for (const QStringView key : {u"total_cost_usd", u"cost_usd", u"costUsd"}) {
+        const QJsonValue value = event.value(key);
+        if (numberValue(value))
+            return value;
+        if (unreadable.isUndefined())
+            unreadable = value;
+    }
+    return unreadable;
+}
 
 struct ModelUsage {
     NormalizedCLITokens tokens;
@@ -33,15 +79,18 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject models = value.toObject();
-    // An entry that is not an object is skipped. If no object is found, the empty return sends the
-    // callers to "usage" instead of giving them a sum of nothing.
+    // An entry that is not an object, or that holds no count, is skipped. If no entry is left, the
+    // empty return sends the callers to "usage" instead of giving them a sum of nothing.
     bool anyModel = false;
     NormalizedCLITokens sum;
     for (auto it = models.constBegin(); it != models.constEnd(); ++it) {
         if (!it.value().isObject())
             continue;
+        const QJsonObject model = it.value().toObject();
+        if (!holdsCounts(model))
+            continue;
         anyModel = true;
-        const NormalizedCLITokens tokens = normalizeTokenBlock(it.value().toObject());
+        const NormalizedCLITokens tokens = normalizeTokenBlock(model);
         sum.input = countSum(sum.input, tokens.input);
         sum.output = countSum(sum.output, tokens.output);
         sum.reasoning = countSum(sum.reasoning, tokens.reasoning);
@@ -64,26 +113,25 @@
     result.sessionIdSource = QStringLiteral("session_id");
 }
 
-// "result" when it is a non-blank string, else the first entry of "errors".
+// "result" when it is a non-blank string, else the first usable entry of "errors".
 std::optional<QString> failureText(const QJsonObject &object)
 {
     const QJsonValue result = object.value(u"result");
     if (result.isString() && !result.toString().trimmed().isEmpty())
         return result.toString();
-    const QJsonValue errors = object.value(u"errors");
-    if (!errors.isArray() || errors.toArray().isEmpty())
-        return std::nullopt;
-    // Only the first entry counts: if it is neither a string nor an object with a usable
-    // "message", the later ones are not tried.
-    const QJsonValue first = errors.toArray().first();
-    std::optional<QString> text;
-    if (first.isString())
-        text = first.toString();
-    else if (first.isObject())
-        text = stringField(first.toObject(), u"message");
-    if (!text || text->trimmed().isEmpty())
-        return std::nullopt;
-    return text;
+    // An entry is usable when it is a non-blank string or an object with a non-blank "message";
+    // any other is passed over, so that it does not hide the message of a later one.
+    const QJsonArray errors = object.value(u"errors").toArray();
+    for (const QJsonValue &entry : errors) {
+        std::optional<QString> text;
+        if (entry.isString())
+            text = entry.toString();
+        else if (entry.isObject())
+            text = stringField(entry.toObject(), u"message");
+        if (text && !text->trimmed().isEmpty())
+            return text;
+    }
+    return std::nullopt;
 }
 
 // From the '{' at `start`, the index of its matching '}'; -1 when the text ends first or the
@@ -171,10 +219,10 @@
 
     void read(const QJsonObject &event)
     {
-        // The first session id found is kept, whereas text and usage below are replaced by later
-        // events.
+        // The first session id that is not blank is kept, whereas text and usage below are
+        // replaced by later events.
         if (!m_session)
-            m_session = stringField(event, u"session_id");
+            m_session = usableSession(event);
 
         const std::optional<QString> resultText = stringField(event, u"result");
         // The last non-empty text wins, so a closing result replaces the assistant messages before
@@ -186,25 +234,20 @@
             m_text = message;
         }
 
-        const QJsonValue eventUsage = event.value(u"usage");
-        const QJsonValue message = event.value(u"message");
-        // Usage blocks are replaced, not added up; the event's own block goes before the one
-        // inside its message.
-        if (eventUsage.isObject())
-            m_usage = eventUsage.toObject();
-        else if (message.isObject() && message.toObject().value(u"usage").isObject())
-            m_usage = message.toObject().value(u"usage").toObject();
+        // Usage blocks are replaced, not added up. A block without counts replaces only another
+        // such block, so that it does not discard the counts of an earlier event.
+        if (const std::optional<QJsonObject> usage = eventUsage(event)) {
+            if (holdsCounts(*usage) || !m_usage || !holdsCounts(*m_usage))
+                m_usage = usage;
+        }
 
         if (stringField(event, u"type") == QStringLiteral("result")) {
             m_resultEvent = event;
-            // The first key present decides, even if its value is null. A result event with none
-            // of them leaves an earlier cost in place.
-            for (const QStringView key : {u"total_cost_usd", u"cost_usd", u"costUsd"}) {
-                if (event.contains(key)) {
-                    m_cost = event.value(key);
-                    break;
-                }
-            }
+            // A result event without a cost leaves an earlier one in place, and an unreadable cost
+            // (null, say) does not replace a number.
+            const QJsonValue cost = eventCost(event);
+            if (numberValue(cost) || (!cost.isUndefined() && !numberValue(m_cost)))
+                m_cost = cost;
         }
         m_eventsText.append(event);
     }
@@ -299,14 +342,17 @@
     result.rawJsonResult = rawOutput;
 
     const QJsonValue usageValue = object.value(u"usage");
-    const std::optional<QJsonObject> usage =
+    std::optional<QJsonObject> usage =
         usageValue.isObject() ? std::optional<QJsonObject>(usageValue.toObject()) : std::nullopt;
+    // A "usage" without counts is treated as missing when the object itself holds some.
+    if (usage && !holdsCounts(*usage) && holdsCounts(object))
+        usage.reset();
     if (const std::optional<ModelUsage> models = modelUsage(object)) {
         result.tokens = models->tokens;
         result.metadata.tokenRaw = models->raw;
     } else {
-        // Without a "usage" object the counts are looked for in the object itself, and tokenRaw
-        // stays unset.
+        // Without a "usage" object, or with one dropped above, the counts are looked for in the
+        // object itself, and tokenRaw stays unset.
         result.tokens = normalizeTokenBlock(usage.value_or(object));
         if (usage)
             result.metadata.tokenRaw = rawJSONText(*usage);
@@ -321,7 +367,7 @@
     else
         result.parsedTextOutput = rawOutput;
 
-    setSession(result, stringField(object, u"session_id"));
+    setSession(result, usableSession(object));
     result.duration = readDurations(object);
     result.cost.usd = numberValue(object.value(u"total_cost_usd"));
     // The amount comes from "total_cost_usd" alone, while the raw text prefers a "cost" field when
